A count whose read connections are not open yet makes the user wait longer than it needs to. The connections open one after another on the calling thread, and each one's first statement then has to read the file's schema, some 10 ms for the weighings file. With four connections, that start-up can cost a good part of what counting in parts is meant to save. When a count lacks several connections, they should become ready side by side, schema included. An opening that fails must still reach the caller as an error naming the file, and preparing connections ahead must work as before.

In `zaehlen`, a loop calls `oeffnen(name)` on the calling thread until `offen` holds `anzahl` connections. The comment on `oeffnen` says what makes this expensive: a connection's first statement reads the schema, some 10 ms for the weighings file. `oeffnen` leaves that read to whoever uses the connection next, so in a cold count it comes later, probably also on the calling thread, one connection at a time.

`vorbereiten` already avoids this. It starts one `std::async` thread per connection, and each thread opens its connection and calls `schemaLesen`. But that only helps where somebody called it beforehand. The sum line does so once its count is large enough, while the row source asks `lohnt` and `verbindungen()` for counts of its own, and I know of no preparation there. A count also finds too few connections when an opening ahead failed.

Take a count with four parts, four connections and an empty `Vorrat`. Today the loop runs four times in sequence, and four schema reads of some 10 ms each are still due, so about 40 ms can pass before any part is counted. With the change, three connections open on threads and the fourth on the calling thread, each reading its schema as it opens. On four free cores the schema reads then overlap and take about as long as one of them. These figures follow from the comment's 10 ms; they are not a measurement.

The simplest idea would be to call `vorbereiten` from `zaehlen`, but it does not fit. It returns at once when any connection is open or opening, so it cannot fill up a partial set, and it always opens `verbindungen()` connections even if the count has only two parts. It also runs the `beimVorbereiten` hook, which tests use for openings ahead of a count. So I move the thread loop into `nebenherOeffnen`, which takes the number to open and an optional hook. `vorbereiten` passes its hook, and the count passes none.

The calling thread has nothing else to do while the connections open, so it should open one itself instead of paying for another thread. `ergaenzen` therefore starts one thread fewer than the number of missing connections and opens what remains in a loop. With three of four connections open, the number passed to `nebenherOeffnen` is 0, no thread starts, and the single missing connection opens on the calling thread as it does today. With four open and only two needed, `ergaenzen` returns immediately.

Errors need care. If the calling thread's own opening threw directly, the other futures would stay in `oeffnend`, and their errors would surface in a later count that has nothing to do with them. So I wrap this opening in a deferred `std::async` and call `wait()` on it. That runs it on the calling thread and stores its exception in the future. `abwarten` then collects all the results, keeps the connections that succeeded and raises the first error once every opening is done. For a file that cannot be opened, the caller still gets the `Fehler` that `oeffnen` raises. The one difference is that the present loop stops at the first failure, whereas now every missing connection is tried.

The schema read moves into the opening, so its failure is raised a little earlier than before. `schemaLesen` raises it through `dateifehler` with `SQLITE_ERROR` and the engine's message, so the description still names the file. The existing `try` around the first `abwarten` in `zaehlen` stays as it is: errors from openings ahead are logged there, and only errors of the count's own openings get past it.

Starting a thread can itself fail with `std::system_error`. `nebenherOeffnen` catches that and writes the line `vorbereiten` writes today, and the loop in `ergaenzen` opens whatever is missing on the calling thread. A count on a system without spare threads is then no worse off than now, except that it also leaves that line in the event log.

Reading the schema early does not fix which state of the file a count sees. `bereitOeffnen` reads it outside any transaction, and the count's transaction still begins afterwards with a read of its own, as `lesenBeginnen` describes. Connections opened by `vorbereiten` already arrive in exactly this condition, so the count meets nothing new. Two comments need amending: the one on `oeffnen`, which speaks only of opening ahead, and the one on `Vorrat`, which says that every opening has its own thread.

A test should run a count without any preparation and compare its sum with the expected one, then run it again on the kept connections. A second case should let one opening ahead fail and check that the count still succeeds with the hook called only for the openings ahead. A third should count on a file that cannot be opened and expect a single `Fehler` naming it. I would not assert on elapsed time, because that depends on the machine's cores and load.

@@ -71,7 +71,8 @@
 }
 
 // A read connection with the program's text comparison. Its first statement reads the schema,
-// some 10 ms for the weighings file: the connections open ahead and stay open for the next count.
+// some 10 ms for the weighings file: the connections open side by side, ahead of the count where
+// it is foreseen, and stay open for the next one.
 Verbindung oeffnen(const QString& datei) {
     sqlite3* roh = nullptr;
     const int code =
@@ -90,8 +91,9 @@
     return verbindung;
 }
 
-// A file's connections: those open, and those opening, each on a thread of its own, whose
-// results (a connection or its error) only the future hands over to the calling thread.
+// A file's connections: those open, and those opening, each on a thread of its own or, where a
+// count opens it itself, on the calling thread; only the future hands over the result (a
+// connection or its error).
 struct Vorrat {
     std::vector<Verbindung> offen;
     std::vector<std::future<Verbindung>> oeffnend;
@@ -134,6 +136,43 @@
     QString fehler;
     wert(verbindung, {QStringLiteral("SELECT count(*) FROM sqlite_schema"), {}}, fehler);
     if (!fehler.isEmpty()) throw dateifehler(SQLITE_ERROR, datei, fehler);
+}
+
+// A read connection that has read the schema already, so that the count need not wait for it.
+Verbindung bereitOeffnen(const QString& datei) {
+    Verbindung verbindung = oeffnen(datei);
+    schemaLesen(verbindung.get(), datei);
+    return verbindung;
+}
+
+// Begins to open that many connections more, each on a thread of its own, where `vorher` (a
+// test's) is called first with the connection's number.
+void nebenherOeffnen(Vorrat& vorrat, const QString& datei, int anzahl,
+                     const std::function<void(int)>& vorher = {}) {
+    try {
+        for (int i = 0; i < anzahl; ++i)
+            vorrat.oeffnend.push_back(std::async(std::launch::async, [datei, vorher, i] {
+                if (vorher) vorher(i);
+                return bereitOeffnen(datei);
+            }));
+    } catch (const std::system_error& fehler) {
+        // Without a thread the count opens the rest itself, on the calling thread.
+        fehlerProtokollieren(QStringLiteral("Lesende Verbindungen nicht vorbereitet: %1 (%2)")
+                                 .arg(datei, QString::fromUtf8(fehler.what())));
+    }
+}
+
+// Opens the connections that a count of `anzahl` still lacks, side by side: the calling thread
+// opens one of them, and those that found no thread. Raises the first error once all are done.
+void ergaenzen(Vorrat& vorrat, const QString& datei, std::size_t anzahl) {
+    if (vorrat.offen.size() >= anzahl) return;
+    nebenherOeffnen(vorrat, datei, int(anzahl - vorrat.offen.size()) - 1);
+    while (vorrat.offen.size() + vorrat.oeffnend.size() < anzahl) {
+        // Deferred, it runs here in wait(), and its error stays in the future like the others'.
+        vorrat.oeffnend.push_back(std::async(std::launch::deferred, bereitOeffnen, datei));
+        vorrat.oeffnend.back().wait();
+    }
+    abwarten(vorrat, datei);
 }
 
 // Begins a read transaction whose first read fixes the state of the file it sees.
@@ -192,8 +231,7 @@
     std::vector<Verbindung>& offen = vorrat.offen;
     const std::size_t anzahl =
         std::clamp<qsizetype>(verbindungen, 1, std::max<qsizetype>(teile.size(), 1));
-    while (offen.size() < anzahl)
-        offen.push_back(oeffnen(name));
+    ergaenzen(vorrat, name, anzahl);
     std::vector<sqlite3*> genutzt;
     for (std::size_t i = 0; i < anzahl; ++i)
         genutzt.push_back(offen[i].get());
@@ -236,20 +274,7 @@
     if (!db::istOffen(name)) return;
     Vorrat& vorrat = vorraete()[name];
     if (!vorrat.offen.empty() || !vorrat.oeffnend.empty()) return;
-    const std::function<void(int)> vorher = einstellung().beimVorbereiten;
-    try {
-        for (int i = 0; i < verbindungen(); ++i)
-            vorrat.oeffnend.push_back(std::async(std::launch::async, [name, vorher, i] {
-                if (vorher) vorher(i);
-                Verbindung verbindung = oeffnen(name);
-                schemaLesen(verbindung.get(), name);
-                return verbindung;
-            }));
-    } catch (const std::system_error& fehler) {
-        // Without a thread the count opens the rest itself, as it did before.
-        fehlerProtokollieren(QStringLiteral("Lesende Verbindungen nicht vorbereitet: %1 (%2)")
-                                 .arg(name, QString::fromUtf8(fehler.what())));
-    }
+    nebenherOeffnen(vorrat, name, verbindungen(), einstellung().beimVorbereiten);
 }
 
 void getrennt(const QString& name) {
